The configuration window does not pick up properly once an exchange with the instrument ends. If it is shown while an exchange runs, its status poll is skipped and not made up, so it goes on showing old values until somebody refreshes it. A keyboard operator who starts an exchange also loses their place, because the control they pressed is disabled and the focus stays wherever it went. Once the exchange is over, a window still on screen should ask for the status it missed. The focus should return to the control that lost it, unless the operator has moved on.

There are two gaps here, and both come from LockForExchange treating the end of an exchange as nothing more than the moment to enable the controls again. It sets exchangeRunning_, walks the list of interleaving controls with setEnabled(!locked), and passes the same state to the alarm table. Nothing in it looks at what the start of the exchange took away from the operator.

The first gap is in FormShow. It calls ShowPortState and then sends the status poll only if exchangeRunning_ is false. Skipping the poll during an exchange is right, because its traffic must not interleave. The skip is simply forgotten, though, while the class promises a poll each time the window is shown.

This is reachable in ordinary use. The main window's buttons show and hide this window, and clicks are handled while an exchange waits for the instrument. An operator can therefore start a log download, close the window and open it again before the download ends. With exchangeRunning_ true, the present FormShow sends nothing, and the unlock sends nothing either, so the values stay as old as they were. Under the new code the same sequence records that a poll is owed, and one status poll goes out after the unlock.

The second gap is the keyboard focus. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it, or clears it if there is none. Enabling the first widget again does not bring the focus back. Suppose the operator presses Space on bRead, which is probably among the controls being locked. Today the focus lands on some other enabled control and is still there after the read, so the next Space acts on that control. With the change, focusWidget() is bRead again after the unlock.

Both gaps need a little state that lives from the start of an exchange to its end. Members of TForm3 would be the obvious home, but that means changing the class declaration for something only these two functions care about. Dynamic properties on the form do the job within this file and go away with the window. Variables at file scope would be shared by every instance of the form, which tests in particular could trip over, so I reject those.

For the focus I read focusWidget() before the loop and check after it whether that widget has become disabled. This avoids a second list of controls that could drift from the first. It also means that a focus on a control the lock leaves alone is not recorded at all. A repeated lock does no harm either, because by then the focus is on an enabled control and the earlier record stands.

I keep two widgets: the one that lost the focus and the one the focus moved to. At the unlock the focus goes back only if it is still on the second. If the operator has tabbed or clicked elsewhere during a long exchange, that choice wins. When no widget could take the focus, both sides of the comparison are null and the focus is still returned.

The control that lost the focus may have been hidden in the meantime; ShowModelLayout, for example, can hide bZeroLog. I therefore check isVisibleTo the form before calling setFocus. That check ignores whether the form itself is hidden, so a window closed during the exchange still remembers the right control for its next showing. Calling setFocus on a child of an inactive window does not activate that window, so nothing is taken from another form.

The owed poll should not be sent directly from LockForExchange. The callers release the lock while they may still have work to finish, such as a report to the operator or resuming the polling, and Send can wait for the link and handle messages meanwhile. A zero-delay QTimer::singleShot with the form as its context moves the poll to the event loop and is dropped if the form is destroyed first.

By the time that timer fires, things may have changed, so the callback checks again. If the window is hidden it does nothing, because the next showing polls anyway. If another showing has already polled, the owed mark is gone and no second poll follows. If a new exchange has started, the callback's FormShow sees exchangeRunning_ true and marks the poll as owed again, and the end of that exchange schedules it once more. Calling FormShow instead of repeating the Send keeps these rules in one place, and its extra ShowPortState only shows the current port state again.

There is one cost that I accept. Text typed into the window between showing it and the end of the exchange is probably replaced when the status reply arrives. A manual refresh has the same effect, and the fields of a window that missed its poll hold values the instrument has not confirmed for this showing. I prefer that to leaving old values on screen with no sign that they are old.

I considered making bRefreshClick owe a poll in the same way and decided against it. A refresh during an exchange is an operation that refuses, in line with the rest of the window, and it also puts the main window into its connecting state. Showing the window is different, because the operator asks for no operation there and simply expects current values. The opening comment of the file needs to state this difference, since it now describes both handlers as skipping the poll.

A test for the poll should show the form while an exchange is held, check that no status frame is sent until the lock is released, then process events and expect exactly one. A second case hides the form before the release and expects none until it is shown again. A third starts another exchange before events are processed and expects the single poll only after that one ends.

For the focus, a test should put it on a control that the lock disables, run the exchange and expect focusWidget() to be that control afterwards. A companion case moves the focus to another enabled control midway and expects it to stay there. It is also worth checking by hand that a download ends with the focus on bDownload. The cancel button takes its place during the run, so the result depends on the download button being visible again before the lock is released, which is probably so.

@@ -3,8 +3,10 @@
  * with every control connected to its handler. The window's placement and the PC Time choice are
  * restored from the settings. The window keeps the one exchange flag, exchangeRunning_.
  * LockForExchange sets it and enables or disables each control whose traffic would interleave, and
- * it reaches the alarm table through the gate it is handed. The refresh and show handlers skip the
- * status poll while the flag is set, and output replies reach the table through ShowAlarmOutput.
+ * it reaches the alarm table through the gate it is handed. While the flag is set the refresh
+ * handler refuses, and the show handler leaves its status poll owed. When the exchange ends, the
+ * window asks for the status it owes and gives the keyboard focus back to the control that lost it
+ * by being disabled. Output replies reach the table through ShowAlarmOutput.
  */
 #include "Config.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,40 @@
 // The left column alone: port, general settings, logging settings.
 constexpr int kNarrowWidth = 230;
 constexpr int kHeight = 530;
+
+// What the window remembers across an exchange, kept as dynamic properties of the form.
+// The control that had the keyboard focus and lost it by being disabled.
+constexpr const char* kFocusLost = "focusLostToExchange";
+// Where Qt moved the focus then; none when no control could take it.
+constexpr const char* kFocusMovedTo = "focusMovedByExchange";
+// True once the window was shown during an exchange, until its status poll has been sent.
+constexpr const char* kStatusPollOwed = "statusPollOwed";
+
+QWidget* RememberedControl(const QWidget& form, const char* name) {
+    return form.property(name).value<QWidget*>();
+}
+
+// Called once the controls are disabled, with the control that had the focus before.
+void RememberLostFocus(QWidget& form, QWidget* focusedBefore) {
+    // A control that is still enabled has kept the focus; there is nothing to give back.
+    if (focusedBefore == nullptr || focusedBefore->isEnabled()) {
+        return;
+    }
+    form.setProperty(kFocusLost, QVariant::fromValue<QWidget*>(focusedBefore));
+    form.setProperty(kFocusMovedTo, QVariant::fromValue<QWidget*>(form.focusWidget()));
+}
+
+// Called once the controls are enabled again.
+void ReturnLostFocus(QWidget& form) {
+    QWidget* const lost = RememberedControl(form, kFocusLost);
+    // An operator who has gone to another control meanwhile stays there.
+    const bool notMovedSince = form.focusWidget() == RememberedControl(form, kFocusMovedTo);
+    form.setProperty(kFocusLost, QVariant());
+    form.setProperty(kFocusMovedTo, QVariant());
+    if (lost != nullptr && notMovedSince && lost->isVisibleTo(&form)) {
+        lost->setFocus();
+    }
+}
 
 } // namespace
 
@@ -135,10 +173,15 @@
 
 void TForm3::FormShow() {
     ShowPortState();
-    // No status poll is sent while an exchange runs, so its traffic is not interleaved.
-    if (!exchangeRunning_) {
-        context_.exchange.Send(protocol::Question::Poll(protocol::Poll::kStatus));
-    }
+    // No status poll is sent while an exchange runs, so its traffic is not interleaved. The poll
+    // stays owed, and LockForExchange sees to it when the exchange ends.
+    if (exchangeRunning_) {
+        setProperty(kStatusPollOwed, true);
+        return;
+    }
+    // Cleared before sending: other events are handled while Send waits for the link.
+    setProperty(kStatusPollOwed, QVariant());
+    context_.exchange.Send(protocol::Question::Poll(protocol::Poll::kStatus));
 }
 
 void TForm3::StoreOwnSettings() {
@@ -165,6 +208,8 @@
 
 void TForm3::LockForExchange(bool locked) {
     exchangeRunning_ = locked;
+    // Read before the loop below: disabling the control that has the focus moves the focus on.
+    QWidget* const focusedBefore = focusWidget();
     // Any new control that sends to the instrument belongs in this list, or it stays usable during
     // an exchange.
     const std::initializer_list<QWidget*> interleaving{
@@ -176,6 +221,22 @@
     }
     // The popup menu's Read and Write; editing refuses while exchangeRunning_ is set.
     outputs_->SetOperationsEnabled(!locked);
+    if (locked) {
+        RememberLostFocus(*this, focusedBefore);
+        return;
+    }
+    ReturnLostFocus(*this);
+    if (property(kStatusPollOwed).toBool()) {
+        // Sent from the event loop, not from here: the caller may still have to finish its
+        // exchange, and Send can wait for the link.
+        QTimer::singleShot(0, this, [this] {
+            // A hidden window polls when it is next shown, and a showing since then has already
+            // polled. If another exchange has started, FormShow leaves the poll owed again.
+            if (isVisible() && property(kStatusPollOwed).toBool()) {
+                FormShow();
+            }
+        });
+    }
 }
 
 void TForm3::ShowModelLayout(int width, bool zeroLogShown) {
